The quick choices of the period selector are checked only as the begind/begint text for query commands. Nobody checks that the same choice also gives the right " between ... and ..." text for select statements, so a fault there after a quick choice would go unnoticed. The tests also need to cover both texts and the length in hours after the start date is moved back by hand, within the month and into the previous year. Windows build their queries from these texts, so a wrong one means wrong data. Existing checks stay as they are.

The quick test builds a selector five days before the clock time of the row, calls quick with a number of hours, and then compares periodact() with the expected text. The period length and the full hour of the end are checked as well. What it does not do is ask for period(), the rendering meant for select statements. The header declares both as const functions on the same frame, so one object can answer both questions after a single call to quick.

That leaves a real hole. The two renderings write the same moments differently: periodact() gives month/day/year and an hour such as 22:00, while period() gives year-month-day and an hour with minutes and seconds. They probably share start() and stop(), but the formatting has to differ, and a slip in the select form would pass the quick test as it stands. A swapped month and day or a lost year change is easy to make there and hard to notice in a query result.

The row for 6 hours at 03:10 shows it. At present it expects " begind=03/09/2026 begint=22:00 endd=03/10/2026 endt=04:00" and a length of 6, and a period() that still named the date from construction would not disturb it. With the extra expectation, the same row also demands " between '2026-03-09 22:00:00' and '2026-03-10 04:00:00'". The row for 72 hours at 23:40 gains more, because its start lies in the previous year and the select text must say '2025-12-30 23:00:00'.

I prefer a further column in quick_data to a separate test function for period(). The clock times and hours are already chosen to reach the awkward cases, namely a start on the day before, the fallback to 23:00 and the change of year, and repeating them elsewhere would let the two lists drift apart. I also write the select text out in full instead of computing it from start() and stop(), since a computed expectation would copy any error made in those functions.

The second need is a start date that the user picks. quick sets the whole period at once, whereas a user can open fromdatepick and change one end alone. For that I want a small data-driven test of its own, because it does not call quick and its rows would not fit that table. It sets fromdatepick to a number of days before todatepick, which are both public members of the frame, and then reads both renderings and periodhours().

The selector in that test starts from 2026-01-20 at 10:20, so by the rule of rounding up to the next full hour its end is 11:00 on that day, and a 24-hour period starts at 11:00 too. Moving the start 3 days back must give " begind=01/17/2026 begint=11:00 endd=01/20/2026 endt=11:00" and 72 hours. Moving it 32 days back must give '2025-12-19 11:00:00' as the start in the select text and 768 hours. Since both ends share the hour, the length is simply the number of days times 24.

January is a deliberate choice. The helper at yields local time, and some zones change their clocks in March, which could turn a span of whole days into one hour more or less if the length is counted in elapsed seconds. In December and January the usual daylight saving rules make no change, so the expected hours hold regardless of where the test runs. I leave the hour combo boxes alone, because their item texts would have to be checked first.

Two comments need to follow. The description above recordingprompter says that quick choices are checked as text with begin and end dates and times, which would then be only half the story. The remark in quick_data that dates come as month/day/year holds for periodact() alone, so it has to name the year-month-day order of the select text as well. Every comparison already in quick stays, and the expected values there keep their wording.

@@ -8,7 +8,8 @@
 
 namespace {
 // Checks the period selector against fixed clock times: the first 24-hour period of a new selector
-// as SQL-style text, the quick choices as text with begin and end dates and times, and the check
+// as SQL-style text, the quick choices and a start date picked by hand both as that text and as
+// text with begin and end dates and times, and the check
 // on the longest allowed span. recordingprompter collects each message box as "caption|text", and
 // its question always answers no. setprompter installs it before the selector is built and removes
 // it at the end, so the over-maximum warning can be compared as a list.
@@ -59,18 +60,23 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<QString>("act");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("period");
         // At 03:10 the six hours end at 04:00 and start at 22:00 the day before; dates come as
-        // month/day/year.
+        // month/day/year in the first text and as year-month-day in the SQL-style one.
         QTest::newRow("6 hours at 03:10")
-            << at("2026-03-10T03:10:00") << 6 << " begind=03/09/2026 begint=22:00 endd=03/10/2026 endt=04:00" << 6;
+            << at("2026-03-10T03:10:00") << 6 << " begind=03/09/2026 begint=22:00 endd=03/10/2026 endt=04:00" << 6
+            << " between '2026-03-09 22:00:00' and '2026-03-10 04:00:00'";
         QTest::newRow("48 hours") << at("2026-03-10T12:00:00") << 48
-                                  << " begind=03/08/2026 begint=13:00 endd=03/10/2026 endt=13:00" << 48;
+                                  << " begind=03/08/2026 begint=13:00 endd=03/10/2026 endt=13:00" << 48
+                                  << " between '2026-03-08 13:00:00' and '2026-03-10 13:00:00'";
         // As with the first period at 23:30, 23:40 ends at 23:00 of the same day, and 72 hours
         // reaches back into the previous year.
         QTest::newRow("72 hours at 23:40")
-            << at("2026-01-02T23:40:00") << 72 << " begind=12/30/2025 begint=23:00 endd=01/02/2026 endt=23:00" << 72;
+            << at("2026-01-02T23:40:00") << 72 << " begind=12/30/2025 begint=23:00 endd=01/02/2026 endt=23:00" << 72
+            << " between '2025-12-30 23:00:00' and '2026-01-02 23:00:00'";
         QTest::newRow("12 hours") << at("2026-03-10T20:59:00") << 12
-                                  << " begind=03/10/2026 begint=09:00 endd=03/10/2026 endt=21:00" << 12;
+                                  << " begind=03/10/2026 begint=09:00 endd=03/10/2026 endt=21:00" << 12
+                                  << " between '2026-03-10 09:00:00' and '2026-03-10 21:00:00'";
     }
     void quick()
     {
@@ -78,14 +84,41 @@
         QFETCH(int, hours);
         QFETCH(QString, act);
         QFETCH(int, length);
+        QFETCH(QString, period);
         // Built five days before now, so every expected value comes from the now passed to quick
         // and not from the construction time.
         Tperselect_f p(nullptr, now.addDays(-5));
         p.quick(hours, now);
         QCOMPARE(p.periodact(), act);
+        QCOMPARE(p.period(), period);
         QCOMPARE(p.periodhours(), length);
         // Each quick end sits on a full hour.
         QCOMPARE(p.stop().time().minute(), 0);
+    }
+
+    void pickedstart_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("3 days back") << 3 << " begind=01/17/2026 begint=11:00 endd=01/20/2026 endt=11:00"
+                                     << " between '2026-01-17 11:00:00' and '2026-01-20 11:00:00'";
+        // 32 days back crosses into the previous year.
+        QTest::newRow("32 days back") << 32 << " begind=12/19/2025 begint=11:00 endd=01/20/2026 endt=11:00"
+                                      << " between '2025-12-19 11:00:00' and '2026-01-20 11:00:00'";
+    }
+    void pickedstart()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, act);
+        QFETCH(QString, period);
+        // In January, so that no change to or from summer time falls into the span.
+        Tperselect_f p(nullptr, at("2026-01-20T10:20:00"));
+        // Only the start date moves; both hours and the end date stay.
+        p.fromdatepick->setDate(p.todatepick->date().addDays(-days));
+        QCOMPARE(p.periodact(), act);
+        QCOMPARE(p.period(), period);
+        QCOMPARE(p.periodhours(), days * 24);
     }
 
     void overmax_data()
